The If statement parser spells out the sequence of first body, ElseIf branches and optional Else twice, once for the block form and once for the single-line form. The two copies differ only in how a body is read, so a fix to one can easily miss the other. That sequence should exist once, with both forms still producing the same statements, end positions and errors.

If decides through isBlock which form it has, then hands the statement to BlockIf or InlineIf. Both functions start with the same steps: fill the body of the last branch, loop while the token is ElseIf, calling Condition and filling the new branch, then accept an Else and set hasOtherwise and otherwise. The only difference in that part is that one calls Block and the other InlineBlock. The real difference comes afterwards: the block form must be closed through CloseEnd, while the single-line form records endAt and takes an End If only if one is there.

I want the shared sequence in If, right after isBlock is known. A small lambda, takeBody, picks Block or InlineBlock from isBlock, and the rest of the sequence is written once around it. BlockIf and InlineIf then shrink to the closing step that really separates them. A common member function taking the body reader as a parameter would also work, but Parser's members are declared in its header, and one caller does not justify a new declaration there. For the same reason I keep both existing functions under their names, even though their role becomes narrower, and I give each a comment that says what it now does.

Take the single line "If a Then x = 1 ElseIf b Then x = 2 Else x = 3". Today InlineIf leaves two branches, sets hasOtherwise to true and puts the last assignment in otherwise. With the sequence in If, the same calls run in the same order, so the result is again two branches and a filled otherwise, and endAt is still the token behind the last body. For a block If with one empty body and no Else, today's BlockIf leaves one branch and hasOtherwise false, then requires End If; that also holds afterwards.

Two details must not shift. First, isBlock is settled once, after the first Then, and applies to every later ElseIf and Else body, as it does today because each function sticks to one reader. The lambda captures that single value, so an ElseIf cannot switch the form halfway. Second, colons are skipped only after the first Then, and I leave that alone. The order around endAt is safe too, because the closing functions run only after every body has been read. Nested statements are no concern either: each call of If has its own statement and its own isBlock, so an Else on a single line still goes to the innermost If that reaches it first.

Tests should pin both forms with several ElseIf branches, with and without Else, and compare the branch count, hasOtherwise and endAt. A nested single-line If with one Else is worth a case, as is a single-line If both with and without a trailing End If. A block If that lacks its End If should still fail in CloseEnd with the position where the If opened.

@@ -14,6 +14,18 @@
   while (Accept(TokenKind::Colon)) {
   }
   const bool isBlock = At(TokenKind::EndOfLine) || At(TokenKind::EndOfText);
+  // Both forms have the same branches and differ only in how a body is read and how the If is closed.
+  // Inline, all that follows on the line belongs to the If, and Else to the innermost.
+  const auto takeBody = [this, isBlock] { return isBlock ? Block() : InlineBlock(); };
+  statement->branches.back().body = takeBody();
+  while (At(TokenKind::ElseIf)) {
+    Condition(*statement);
+    statement->branches.back().body = takeBody();
+  }
+  if (Accept(TokenKind::Else)) {
+    statement->hasOtherwise = true;
+    statement->otherwise = takeBody();
+  }
   if (isBlock) {
     BlockIf(*statement);
   } else {
@@ -33,17 +45,8 @@
   statement.branches.push_back(std::move(branch));
 }
 
-// All that follows on the line belongs to it, and Else to the innermost. An End If may close it.
+// Behind the last body of an If on one line. An End If may close it.
 void Parser::InlineIf(ast::Statement& statement) {
-  statement.branches.back().body = InlineBlock();
-  while (At(TokenKind::ElseIf)) {
-    Condition(statement);
-    statement.branches.back().body = InlineBlock();
-  }
-  if (Accept(TokenKind::Else)) {
-    statement.hasOtherwise = true;
-    statement.otherwise = InlineBlock();
-  }
   // endAt is taken before any End If, which is optional here.
   statement.endAt = token_.at;
   // End is taken only when If follows it; an End Sub or End Function behind an inline If is left
@@ -53,16 +56,8 @@
   Advance();
 }
 
+// Behind the last body of a block If. An End If must close it.
 void Parser::BlockIf(ast::Statement& statement) {
-  statement.branches.back().body = Block();
-  while (At(TokenKind::ElseIf)) {
-    Condition(statement);
-    statement.branches.back().body = Block();
-  }
-  if (Accept(TokenKind::Else)) {
-    statement.hasOtherwise = true;
-    statement.otherwise = Block();
-  }
   // CloseEnd needs End and then If; its error names the line the If opened on.
   statement.endAt = CloseEnd(TokenKind::If, expectedIf, statement.at);
 }
